DbfFile can write tables that it cannot read back properly. Creating a table with a 300-byte text field succeeds, but the descriptor records a width of 44, so later fields are read from the wrong place. A date field of width 10, a table without fields, or too many fields also produces a file that opening rejects. Appending can push a table past the 2 GiB limit, after which it no longer opens.

Creating and appending should refuse such cases with a DbError that gives the reason, before the file is touched. Tables within the limits must behave as they do today.

The format gives several values very little room. In `create`, a field's width goes to disk as `d[33] = char(fields[i].length)` and its decimals as the next byte, while `FieldDef` keeps both as `int`. The cast drops the high bits silently. The header's own length and the record length take two bytes each, and the whole file has a ceiling in `maxFileSize`. At present `create` builds its `RecordLayout` and header length from whatever it is given, without comparing them with any of these limits.

The worst case is the one that raises no error. Take a text field A of width 300 followed by a text field B of width 10. `RecordLayout` puts A at offset 1 and B at offset 301, with a record length of 311, and the rows are written that way. The descriptor of A, however, holds 300 - 256 = 44. When the table is read, `parse` takes 44 from that byte, so its layout puts B at offset 45, inside A's text. The stored record length of 311 is larger than the fields need, which the reader probably accepts, so nobody is told.

Other inputs fail, but only later. A width of 256 becomes 0 in the descriptor, and `parse` then reports that the field's length is 0. A date field of width 10 is stored faithfully as 10, and `parse` refuses it because type D must be 8 wide. An empty field list gives a 69-byte header, and `parse` stops at its `fields.isEmpty()` check. In each case `create` returns normally, and the mistake surfaces as a damaged table, far from the code that defined it.

Two-byte values overflow in the same way. The header takes 68 bytes, plus 48 per field, plus 1. With 1,363 fields that is 65,493 and fits in 65,535; with 1,364 it is 65,541, of which two bytes keep only 5. Similarly, 257 text fields of 255 bytes make a record of 65,536 bytes, and two bytes keep 0 of that.

Appending has a different version of the problem. `appendRecords` computes the offset of the new records and goes straight on to build the tail and write it. Opening a table compares its size with `maxFileSize`, which is 2,147,483,648 bytes. An append that crosses that line succeeds in the running program and then makes the table unopenable, including every record that was there before. Refusing one append is a far smaller loss.

For the field checks I want one rule instead of two copies. `parse` already has the zero-width check and the fixed-width check, with their messages. I move both into `fieldProblem`, which returns the reason as text or an empty string, and let `parse` pass a non-empty reason to `damaged`. The wording and the order of those two checks stay the same, so a damaged table is reported as it is now. `create` asks the same function, so the two sides cannot drift apart on widths.

`fieldProblem` also needs range checks that `parse` never triggers. `parse` reads the length and decimals through `uint8_t`, so its values always lie between 0 and 255. For `create` the values are plain integers, so a length below 0 or above 255 is refused, and so are decimals outside 0 to 255. Without the decimals check, 256 decimals would be stored as 0, which is just as silent as the width case.

An alternative is to build the image, run it through the `DbfFile` constructor, and compare the layouts. That reuses the reader completely, but its errors would say that a table is damaged when no such table exists yet. Comparing names would also be unsafe, because `Cp932::encode` stores some look-alike characters under another code, so a legitimate name can read back differently. Explicit checks give a clearer reason and run before any memory is spent on the image.

The checks on the table as a whole go into `tableProblem`, and their order matters. The field count comes first, through the header length, which is computed in `qint64`. The individual widths follow. Only then is a `RecordLayout` built to get the record length, because its sum is an `int` and unchecked widths could overflow it. The total size comes last: header, records and the one-byte end mark. Each comparison uses "greater than", so a value exactly at its limit is accepted.

`create` asks `tableProblem` before anything else, well before the `QFile` is opened with `Truncate`. A refused definition therefore leaves an existing file at that path as it was. The new refusals use the message that a failed write already uses, with the reason in the middle, so I put that message into `notCreated` and call it from both places. The check on a field's name stays where it is. The only shift is that a definition with both an unusable name and an unusable width now reports the width first.

In `appendRecords` the check goes right after `offset` is known and before the records are copied into `tail`. It compares `offset + records.size() + 1` with `maxFileSize`; the extra 1 is the end mark. Take a 117-byte header and 100-byte records. With 21,474,834 records stored, one more ends the file at 2,147,483,618 bytes, and it is stored. With 21,474,835 stored, one more would end it at 2,147,483,718 bytes. Today that is written; with the check it throws, and neither the file, the image nor `count_` has changed.

The reason text for the size limit comes from `ioReason(EFBIG)`, so I do not add a second wording for a file that is too large. The append refusal is a plain `DbError` and not a `StoredWithProblem`, because nothing has been stored and the cursor should not treat the record as saved.

Callers with sound definitions see no difference. The dataset builder creates its templates from the catalogue's fields, and the `FieldDef` helpers give dates 8 bytes and logicals 1, which pass. Any catalogue field wider than 255 bytes would now be refused, but such a template is already misread today, so an early error is the better result. Whether any definition is that wide still has to be checked.

Tests should pin both sides of the limits: width 255 is created and reads back as 255, while 0, 256 and 300 throw, as do a date of width 10 and an empty list. One of them should start with an existing file and confirm its bytes are unchanged. The size limit can be tested cheaply on `create`, since `tableProblem` runs before the image is built: 256 text fields of 255 bytes and one of 254 give a record of exactly 65,535 bytes, and 32,769 empty rows would need 2,147,528,821 bytes, so the call must throw. The append limit needs a table near 2 GiB, which is probably too heavy for a routine test run.

@@ -41,6 +41,10 @@
 constexpr int level7FieldSize = 48;
 constexpr int level7TagMark = 37;
 constexpr qint64 maxFileSize = qint64(1) << 31;   // what dBASE's 32-bit offsets reach
+// A field descriptor holds the length and the decimals in one byte each; the header holds its own
+// length and the record length in two bytes each.
+constexpr int maxDescriptorByte = 0xFF;
+constexpr int maxHeaderWord = 0xFFFF;
 
 // Holds weak pointers, so an image is freed when its last holder lets go and the next open reads
 // the file again. Used only inside open's lock.
@@ -193,6 +197,57 @@
     }
 }
 
+// Says why a field's length or decimals cannot stand in a table, or returns an empty text. parse
+// and create both ask it, so create refuses a width that parse would call damage. The range checks
+// matter to create alone, because parse takes both values from single bytes.
+QString fieldProblem(const FieldDef& f)
+{
+    if (f.length == 0)
+        return QString("フィールド「%1」の長さが 0 です").arg(f.name);
+    if (f.length < 0 || f.length > maxDescriptorByte)
+        return QString("フィールド「%1」の長さ %2 は 1 から %3 までのはずです").arg(f.name).arg(f.length).arg(maxDescriptorByte);
+    const int fixed = fixedLength(f.type);
+    if (fixed && f.length != fixed)
+        return QString("フィールド「%1」（型 %2）の長さ %3 は %4 のはずです").arg(f.name).arg(QChar(f.type)).arg(f.length).arg(fixed);
+    if (f.decimals < 0 || f.decimals > maxDescriptorByte)
+        return QString("フィールド「%1」の小数桁数 %2 は 0 から %3 までのはずです").arg(f.name).arg(f.decimals).arg(maxDescriptorByte);
+    return QString();
+}
+
+// The fixed part, one descriptor per field and the 0x0D that ends them.
+qint64 level7HeaderLength(qint64 fieldCount) { return level7FieldsAt + level7FieldSize * fieldCount + 1; }
+
+// Says why a level-7 table of these fields and this many records would not fit its own header or
+// the largest file that openTableFile accepts, or returns an empty text.
+QString tableProblem(const QVector<FieldDef>& fields, qint64 recordCount)
+{
+    if (fields.isEmpty())
+        return "フィールドがありません";
+    // Example: 1,363 fields need 65,493 bytes and fit; 1,364 need 65,541 and do not.
+    const qint64 headerLength = level7HeaderLength(fields.size());
+    if (headerLength > maxHeaderWord)
+        return QString("フィールドが %1 個あり、ヘッダー長が上限の %2 を超えます").arg(fields.size()).arg(maxHeaderWord);
+    for (const FieldDef& f : fields) {
+        const QString problem = fieldProblem(f);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // Summed only now: with every width checked, the sum cannot overflow.
+    const int recordLength = RecordLayout(fields).recordLength;
+    if (recordLength > maxHeaderWord)
+        return QString("レコード長 %1 が上限の %2 を超えます").arg(recordLength).arg(maxHeaderWord);
+    // The last byte is the end mark.
+    if (headerLength + recordCount * recordLength + 1 > maxFileSize)
+        return ioReason(EFBIG);
+    return QString();
+}
+
+// The message holds the file name, the reason and the full path.
+[[noreturn]] void notCreated(const QString& path, const QString& reason)
+{
+    throw DbError(QString("テーブル「%1」を作成できません（%2）: %3").arg(QFileInfo(path).fileName(), reason, path));
+}
+
 // Compares the name, type, length, decimals and offset of each field in order; lists of different
 // lengths differ.
 bool sameFields(const RecordLayout& a, const RecordLayout& b)
@@ -298,11 +353,9 @@
         f.type = d[level7 ? 32 : 11];
         f.length = uint8_t(d[level7 ? 33 : 16]);
         f.decimals = uint8_t(d[level7 ? 34 : 17]);
-        if (f.length == 0)
-            damaged(QString("フィールド「%1」の長さが 0 です").arg(f.name));
-        const int fixed = fixedLength(f.type);
-        if (fixed && f.length != fixed)
-            damaged(QString("フィールド「%1」（型 %2）の長さ %3 は %4 のはずです").arg(f.name).arg(QChar(f.type)).arg(f.length).arg(fixed));
+        const QString problem = fieldProblem(f);
+        if (!problem.isEmpty())
+            damaged(problem);
         fields.append(f);
     }
     if (fields.isEmpty())
@@ -573,6 +626,10 @@
     const int added = int(records.size() / length);
     const Change change {count_ + 1, added, {}, count_, contentHash()};
     const qint64 offset = headerLength_ + qint64(count_) * length;
+    // Refused before anything is written: openTableFile turns away a file over maxFileSize, so
+    // storing these records would lock away the whole table. The last byte is the end mark.
+    if (offset + records.size() + 1 > maxFileSize)
+        throw DbError(QString("テーブル「%1」に書き込めません（%2）: %3").arg(fileName(), ioReason(EFBIG), path_));
     QByteArray tail = records;
     // The 0x1A end mark follows the new records and overwrites the old mark at the former end.
     tail.append('\x1A');
@@ -623,8 +680,12 @@
 void DbfFile::create(const QString& path, const QVector<FieldDef>& fields, const QStringList& taggedFields,
                      const std::vector<QVariantList>& rows)
 {
+    // Asked before the file is opened, so a refused definition leaves an existing file as it was.
+    const QString problem = tableProblem(fields, qint64(rows.size()));
+    if (!problem.isEmpty())
+        notCreated(path, problem);
     RecordLayout layout(fields);
-    const int headerLength = level7FieldsAt + level7FieldSize * int(fields.size()) + 1;
+    const int headerLength = int(level7HeaderLength(fields.size()));
     QByteArray image(headerLength, '\0');
     char* h = image.data();
     const QDate today = QDate::currentDate();
@@ -646,6 +707,7 @@
             throw DbError(QString("フィールド名「%1」は使えません。").arg(fields[i].name));
         std::memcpy(d, name.bytes.constData(), name.bytes.size());
         d[32] = fields[i].type;
+        // Neither cast loses anything: tableProblem has held both values to one byte.
         d[33] = char(fields[i].length);
         d[34] = char(fields[i].decimals);
         d[level7TagMark] = taggedFields.contains(fields[i].name) ? 1 : 0;
@@ -670,5 +732,5 @@
     // with QFile's error text.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate, PrivateFiles::fileMode) || out.write(image) != image.size()
         || !out.flush())
-        throw DbError(QString("テーブル「%1」を作成できません（%2）: %3").arg(QFileInfo(path).fileName(), out.errorString(), path));
-}
+        notCreated(path, out.errorString());
+}
